Two ways of writing CBOR have no tests here: `putCbor`, which writes a dictionary into memory the caller provides, and `appendCborArray`, which writes many integers at once. A wrong byte, end pointer or count there would go unnoticed and corrupt messages. Please pin down that `putCbor` gives the appended encoding within its announced size, and that integer arrays read back unchanged, including at head-size edges.

The property just above `SizeIsThatOfTheShortestHeads` compares `cborSize(dictionary)` with the length of `encoded(dictionary)`. That establishes the number a caller uses to reserve memory, but says nothing about what `putCbor` then places there. The header promises the same encoding, written to memory that has room for it, and the end as the result. Similarly, the tests around the hand-written message deal with single heads and items, while `appendCborArray` takes a whole span of integers in one call and so has to get both the count and every integer right by itself.

For `putCbor` I want a property, because generated values already reach nested containers and texts of many lengths. I use the same dictionary form as the size property, with `gain` and a generated `value`. The memory is one byte longer than `cborSize` says, and it is filled with a known byte. Comparing the whole memory with the encoding plus that byte checks the content and also shows that the byte just past the end is left alone. The returned pointer gets its own assertion, since a caller that continues writing from it depends on it.

For the integer array I prefer fixed cases to a property. Random vectors would rarely hit the exact boundaries, and they would hardly ever be long enough for the larger count heads. The integers are the edges of each head size on both sides of zero, together with the least and greatest `int64_t`. A negative integer n is stored as -1 - n, so its edges are shifted by one: -24 still fits in the first byte and -25 does not. The counts are edges as well, from 0 up to 65536, and the list of integers repeats to fill them.

I compare the array after decoding and not byte for byte. The declaration of `appendCborArray` promises an array of integers but does not state the width of its heads, and reading back is what matters to a receiver. The check is still strict about the count: `decode` accepts exactly one item, so a head that announces too many or too few integers ends in an error. Numbers compare by value, so it does not matter whether a positive integer comes back as signed or unsigned.

Two examples show what is gained. For a dictionary with `gain` 0.5F and a null `value`, the encoding takes 18 bytes. Today only that 18 is confirmed; with the new property, `putCbor` must return the start plus 18, fill those bytes with the appended encoding and leave the nineteenth as it was. For 24 integers, the count no longer fits in the first byte of the array head. A writer that mishandled this would pass the current tests here, whereas the new case fails and names the count 24.

@@ -98,6 +98,27 @@
     EXPECT_EQ(*decoder.decode(fromHex("b9000178016101")), Value(Dictionary{{"a", 1}}));
 }
 
+TEST(Cbor, IntegersWrittenInOneStepAreReadBack)
+{
+    // The edges of each head size on both sides of zero, and both ends of the range. A negative
+    // integer n is written as -1 - n, so its edges lie one further from zero.
+    const std::vector<std::int64_t> edges{
+        0,  23,  24,  255,  256,  65535,  65536,  4294967295,  4294967296,  std::numeric_limits<std::int64_t>::max(),
+        -1, -24, -25, -256, -257, -65536, -65537, -4294967296, -4294967297, std::numeric_limits<std::int64_t>::min()};
+    // The count has a head too, so the lengths are edges as well.
+    for (const std::size_t count : {0U, 23U, 24U, 255U, 256U, 65535U, 65536U}) {
+        std::vector<std::int64_t> integers;
+        for (std::size_t at = 0; at < count; ++at)
+            integers.push_back(edges[at % edges.size()]);
+        std::string bytes;
+        appendCborArray(integers, bytes);
+        CborDecoder decoder;
+        const auto read = decoder.decode(bytes);
+        ASSERT_TRUE(read) << count;
+        EXPECT_EQ(*read, Value(Array(std::vector<Value>(integers.begin(), integers.end())))) << count;
+    }
+}
+
 // The head functions write only a head, so the caller must follow each head with as many items as
 // it announces. Done that way, the bytes equal the encoding of the whole value.
 TEST(Cbor, AMessageWrittenByHandIsTheMessageWrittenAsAValue)
@@ -116,6 +137,18 @@
 {
     const Dictionary dictionary{{"gain", 0.5F}, {"value", *generated::value()}};
     RC_ASSERT(cborSize(dictionary) == encoded(dictionary).size());
+}
+
+// Memory of exactly the announced size is enough: the byte behind it stays as it was.
+RC_GTEST_PROP(CborProperty, WhatIsPutInMemoryIsWhatIsAppended, ())
+{
+    const Dictionary dictionary{{"gain", 0.5F}, {"value", *generated::value()}};
+    constexpr char untouched = '\x55';
+    const std::size_t size = cborSize(dictionary);
+    std::string memory(size + 1, untouched);
+    const char* const end = putCbor(dictionary, memory.data());
+    RC_ASSERT(end == memory.data() + size);
+    RC_ASSERT(memory == encoded(dictionary) + untouched);
 }
 
 TEST(Cbor, SizeIsThatOfTheShortestHeads)
